When a comparison in text mode involves a disk without a directory header, each of the four checksum verdicts reads "*no match*", exactly as it does for disks whose checksums really differ. The message on standard error, "Cannot find directory sector.", does not say which of the two disks it means.

After the checksums of such a comparison, standard error should state that they could not be compared. It should list each disk concerned by number and name, and say whether its track 18 is empty or unformatted, or holds data without the header. Standard output, single scans and JSON mode must stay as they are.

A comparison ends with print_checksums, where `computed` is true only when has_directory_header holds for both disks. The comment above it states the rule: both disks must have the header for any match to be reported. The rule is sound, because a checksum that cannot be computed comes back as 0, and two zeros must not count as a match. The cost is that print_match has only two texts, "*MATCH*" and "*no match*", so a checksum that does not exist looks the same as one that differs.

The checksum functions do print "Cannot find directory sector." on standard error when track 18 sector 0 has no header. They receive a DiskImage and no name, so the message cannot say which image is at fault. In a comparison, a user who reads it four times does not know whether the first or the second file is the bad one. The information is lost in `computed` as well, because the two answers are joined by && at once.

The explanation therefore belongs in run_scanner, which holds the ScanRequest with both names as well as both disks. print_checksums is declared in the header with two disks and a flag, and other code may call it directly, so I leave its signature alone. Giving it the names would mean changing a declaration, and an explanation without names would repeat the weakness of the present message.

I also rule out a third verdict text in print_match. The header documents that a checksum that could not be computed matches nothing and is followed by "*no match*", and tests capture the standard output of this job. Anyone who reads the report by script may rely on the two existing texts. Standard error already carries the complaint about the directory sector, so it is the natural place for the disk's name, and standard output keeps the same bytes.

The two questions about the headers need to stay separate for the explanation and joined for the verdicts. I keep both answers in a small struct, DirectoryHeaders, with on_both() for the joined form. print_checksums takes `computed` from on_both(), and the explanation looks at on_disk1 and on_disk2. That way the verdicts and the explanation rest on the same test and cannot drift apart. One side effect is that the second disk is now checked even when the first has no header. has_directory_header takes a const disk and prints nothing, so this shows nowhere in the output.

Naming the disk is most of the value, but the next question is what is wrong with its track 18. DiskImage already answers part of it: usable_length(DIRECTORY_HALFTRACK) gives the track's length, kept within 0 to 8192. A length of 0 means that there is nothing to read, and any other length means that data is present but the header of sector 0 was not found. The first case points to an image that lacks the track, the second to a damaged or unusual one, so the two get different texts.

The order of the calls matters here. compare_disks sets the length of unformatted tracks to 0, as its header states, and print_checksums works on the disks in that state. If I took the lengths before the comparison, an unformatted track 18 could show up with thousands of bytes. The explanation therefore runs after print_checksums, which also places it below the verdicts it qualifies on a terminal. Because 0 can stand for a track that was never there as well as for an unformatted one, the text says "empty or unformatted" and does not claim to know which.

Take a comparison of a.g64, which has its header, with b.g64, whose track 18 has length 0. Today the verdicts are "*no match*", and standard error names neither file. With the change, standard output is the same, and standard error then gets a blank line, "The checksums could not be compared. No directory header on:" and "2: b.g64: track 18 is empty or unformatted". If b.g64 instead has 7142 bytes in that track but no header, the last line reads "2: b.g64: no header of sector 0 in the 7142 bytes of track 18".

If both disks lack the header, there is one introductory line followed by a line for 1 and a line for 2, each with its own reason. If both have it, the explanation returns before it prints anything, so a real difference still shows as "*no match*" with nothing added. The numbers are those that the report itself uses in its "1: " and "2: " lines, so a reader can connect the two even when the names are long or alike.

A single scan has no verdict to misread and only one image to blame, so the call depends on request.compare. JSON mode returns a document before the checksums are reached, and it gains no text. The overload without `reports` goes through the same function, so the benchmark and the fuzz harnesses also get the extra lines on standard error when they compare disks without headers. Its return value depends on ScanEnd::reported, which I do not touch.

A test should compare a disk that has a directory header with a cleared one and check that standard error names number 2 only, then swap the disks and expect number 1. A third case with both cleared should list both. I would also pin a non-empty track 18 without a header, to fix the text with the byte count, and a pair of good but different disks, where the explanation must be absent. In all of these, standard output should equal what the job prints today.

@@ -1,7 +1,8 @@
 /*
  * Runs gcrprobe's job after its options. load_request loads one or both images through
  * MachineReports::load. run_scanner then either hands the work to the JSON document or prepares
- * the map and prints the text scan or comparison, followed by print_checksums. The overload
+ * the map and prints the text scan or comparison, followed by print_checksums. After a text
+ * comparison, disks without a directory header are named on standard error. The overload
  * without `reports` uses a text-only MachineReports, so its callers always take the text path.
  */
 #include "scan_job.h"
@@ -9,12 +10,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "checksum.h"
 #include "compare_report.h"
 #include "scan_report.h"
 
 namespace {
+
+// Which of the two disks have the directory header that the checksums need.
+struct DirectoryHeaders {
+    bool on_disk1;
+    bool on_disk2;
+
+    bool on_both() const { return on_disk1 && on_disk2; }
+};
+
+DirectoryHeaders find_directory_headers(const DiskImage& disk1, const DiskImage& disk2) {
+    return {has_directory_header(disk1), has_directory_header(disk2)};
+}
 
 void print_match(bool match) { std::printf(match ? "*MATCH*\n" : "*no match*\n"); }
 
@@ -28,6 +42,31 @@
     if (request.compare) return load_both(request.name1, request.name2, disk1, disk2, load);
     // A nonzero return from the loader counts as loaded.
     return load(request.name1, disk1) != 0;
+}
+
+// Names one disk without a directory header on standard error, with its number in the report
+// and what its directory track holds instead.
+void print_missing_header(int number, const std::string& name, const DiskImage& disk) {
+    const int length = disk.usable_length(DIRECTORY_HALFTRACK);
+    if (length == 0) {
+        std::fprintf(stderr, "%d: %s: track %d is empty or unformatted\n", number, name.c_str(),
+                     DIRECTORY_TRACK);
+    } else {
+        std::fprintf(stderr, "%d: %s: no header of sector 0 in the %d bytes of track %d\n", number,
+                     name.c_str(), length, DIRECTORY_TRACK);
+    }
+}
+
+// Tells a comparison whose checksums could not be computed from one whose checksums differ:
+// print_checksums reports "*no match*" for both. Prints nothing when both disks have the
+// header.
+void explain_missing_headers(const ScanRequest& request, const DiskImage& disk1,
+                             const DiskImage& disk2) {
+    const DirectoryHeaders headers = find_directory_headers(disk1, disk2);
+    if (headers.on_both()) return;
+    std::fprintf(stderr, "\nThe checksums could not be compared. No directory header on:\n");
+    if (!headers.on_disk1) print_missing_header(1, request.name1, disk1);
+    if (!headers.on_disk2) print_missing_header(2, request.name2, disk2);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
         scandisk(disk1);
     }
     print_checksums(disk1, disk2, request.compare);
+    // Needs the track lengths as compare_disks leaves them: 0 for an unformatted track.
+    if (request.compare) explain_missing_headers(request, disk1, disk2);
     return {ScanEnd::reported};
 }
 
@@ -65,7 +106,7 @@
 void print_checksums(const DiskImage& disk1, const DiskImage& disk2, bool compare) {
     // Both disks must have a directory header, even without `compare`, for any match to be
     // reported.
-    const bool computed = has_directory_header(disk1) && has_directory_header(disk2);
+    const bool computed = find_directory_headers(disk1, disk2).on_both();
     std::printf("\n");
     uint32_t crc = crc_dir_track(disk1);
     if (compare) {
